A store whose directory is damaged can be mounted, but its folder then simply shows fewer members, and nothing on the folder itself says so. Folders have no extended attributes at all today. Let a folder tell what its own store lacks: `user.hxcrate.damage` with the reason why the directory was read only in part, and `user.hxcrate.hidden` with the number of members that no listing shows. Both should also turn up when the folder's attributes are listed. Folders with nothing to report, symbolic links and files should answer as they do now.

A mounted folder stands for a store, and `extendedOf` is where a node's extended attributes get their values. Today its first test returns an empty string for any folder or symbolic link, so `kOffset`, `kPages` and `kChecksum` exist for plain files alone. That is sensible for those three names, but it also means that a folder has no way to say anything about its store. `hxcrate::Store` does know two relevant things: `damage()` tells why the directory was read only in part, and `countHidden()` tells how many members no listing shows.

This matters because the mount accepts damaged stores. `StoreTree` says in the log what they lack, but whoever copies a folder out of the mount probably never looks there. To that person an incomplete folder looks the same as a complete one. An attribute on the folder puts the information where the data is, and a script can check it before it trusts a copy.

I put the folder's answers into a helper of their own, `lackOf`, and let `extendedOf` hand folders to it. Links keep their early empty return, and the three file names are compared as before. The convention that an empty string means "no such attribute" fits well: a sound store has no error code and a hidden count of 0, so both cases become empty and the attribute is absent. I prefer that to publishing a value such as "0" on each folder, because then the mere presence of an attribute means that something is missing, and sound folders keep their present empty list.

One case needs care. When several stores are mounted side by side, the folder that they lie in has a closed `Store`. Asking a closed store for its damage probably throws `closed`, which would turn a harmless question into an error reply. So `lackOf` checks `isOpen()` first and returns an empty string, which is what such a folder yields now. The stores below it still answer for themselves, since each folder holds its own `Store`.

The listing has to know the new names too, or tools that list first and then read would miss them. `listExtended` already skips names without a value, so it is enough to put `kDamage` and `kHidden` at the end of its loop. For a plain file both give an empty string, because the last line of `extendedOf` gives a value to `kChecksum` alone at that point. The names listed for a file and their order therefore stay the same.

Take a folder whose store has a sound directory but 2 members that no listing shows. At present `extendedOf` returns an empty string for `user.hxcrate.hidden`, and the listing is 0 bytes long. With the change the value is "2", and the listing holds that one name with its null byte, 20 bytes in all. If the directory is damaged as well, `user.hxcrate.damage` carries the message of the error code and the listing grows to 40 bytes. For a sound folder without hidden members the values remain empty and the listing remains 0 bytes.

Both calls are const, and several threads may use one `Store`, so concurrent requests need no lock here. If `countHidden()` throws a `hxcrate::Error`, it passes through `answer`, which most likely logs it and replies with an error, as it would for a file whose checksum can't be had. I leave that alone instead of swallowing the failure, because an absent attribute would then wrongly claim that nothing is hidden. Whether `countHidden()` can throw for a damaged store at all still has to be checked.

A test should mount a store with a damaged directory and pin down that its folder lists `user.hxcrate.damage` and gives a non-empty value for it. A second one should use a store with a known number of hidden members and compare the decimal count. It is equally important to check that a sound folder, the common folder above several stores and a symbolic link still list nothing, and that a plain file lists neither of the new names.

@@ -4,7 +4,8 @@
  * turns hxcrate::Error and bad_alloc into error replies. Kernel inode numbers are node ids shifted
  * by FUSE_ROOT_ID. Entries and attributes are given with timeouts of practically forever. Lookups
  * feed a shared counter of credits, which lets readdirplus replies carry full entries beyond the
- * first few.
+ * first few. Extended attributes tell of a file where and how its item lies in the store, and of a
+ * folder what its store lacks, if anything.
  */
 #include "mount/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mount/mount_log.h"
@@ -240,11 +242,34 @@
 constexpr std::string_view kOffset = "user.hxcrate.offset";
 constexpr std::string_view kPages = "user.hxcrate.pages";
 constexpr std::string_view kChecksum = "user.hxcrate.sha256";
+// These two are of folders alone, and only of those whose store lacks something.
+constexpr std::string_view kDamage = "user.hxcrate.damage";
+constexpr std::string_view kHidden = "user.hxcrate.hidden";
+
+// What a folder tells of its own store, not of those nested in it. Empty: nothing is lacking, or
+// folders have no attribute of that name.
+std::string lackOf(const StoreTree& tree, NodeId id, std::string_view name) {
+  const hxcrate::Store& store = tree.folderOf(id).store;
+  // The folder that several stores lie in has no store that could lack anything.
+  if (!store.isOpen()) return "";
+  if (name == kDamage) {
+    // Why the directory was read only in part, in words.
+    const std::error_code damage = store.damage();
+    return damage ? damage.message() : "";
+  }
+  if (name == kHidden) {
+    // A count of 0 is no attribute, so that its presence alone is a warning.
+    const std::int64_t count = store.countHidden();
+    return count > 0 ? std::to_string(count) : "";
+  }
+  return "";
+}
 
 // Empty: it has none of that name.
 std::string extendedOf(StoreTree& tree, NodeId id, std::string_view name) {
-  // Folders and links have none of these attributes.
-  if (tree.isFolder(id) || tree.linkTargetOf(id) != nullptr) return "";
+  if (tree.isFolder(id)) return lackOf(tree, id, name);
+  // Links have none of these attributes.
+  if (tree.linkTargetOf(id) != nullptr) return "";
   if (name == kOffset) return std::to_string(tree.statusOf(id).place);
   if (name == kPages) return std::to_string(tree.statusOf(id).pages);
   // An empty checksumOf counts as no attribute.
@@ -267,7 +292,7 @@
   answer(request, nodeOf(number), [&](StoreTree& tree) {
     std::string names;
     // Only names with a value are listed, each ending in a null byte as listxattr expects.
-    for (const std::string_view name : {kOffset, kPages, kChecksum})
+    for (const std::string_view name : {kOffset, kPages, kChecksum, kDamage, kHidden})
       if (!extendedOf(tree, nodeOf(number), name).empty()) names.append(name).push_back('\0');
     replyBytes(request, names, size);
   });
